The table-driven column type cases, including those for the server's character set, hand their values to ColumnTypes as plain fields. ColumnTypes also accepts rows whose values may be NULL, and none of those cases is judged that way, so a mistake in that path could give a new table wrong column types unnoticed. Run the same cases through both kinds of row, with an empty value given as NULL in the second, and have a failure say which kind it was. Also check a table learned from a mix of both kinds.

The helper oneColumn is the only way the two value tables reach ColumnTypes. It wraps each value in a QByteArrayView and calls addRow with a std::span<const QByteArrayView> of length one, so the overload for plain fields is chosen every time. ColumnTypes declares a second addRow that takes Utf8Value, an optional view in which a missing view is a NULL. Nothing that goes through oneColumn touches that second overload.

That matters because the two overloads are separate entry points to the same learning. They probably share the private add function, but the unwrapping of the optional, the growth of the column list and the treatment of a NULL belong to the overload itself. If it skipped a value, shifted a column or passed over the count in the server's character set, the expectations in these two loops would still hold, because they only judge the plain-field path.

The need is therefore not for new expected types but for a second route to the existing ones. A value should yield the same column type whether it arrives as a field or as a present Utf8Value, and a NULL should count for as little as an empty field. The expectations already written in the cases can serve both routes, so I want the same c.sqlite and c.ase compared twice rather than a second table with copied answers.

I make the form of a row an explicit parameter. A small struct, RowForm, carries a name for the trace and a flag, emptyAsNull, and there are two constants, kFields and kValues, plus an array of both for the loops. An enum would also do, but it would need a separate function to turn it into a label, and the label is the point: a failure that does not say which overload produced it sends the reader to a debugger.

The conversion sits in its own function, addRowAs, instead of inside oneColumn. A row of several columns needs it as well, and oneColumn only ever makes rows with exactly one field. For kFields the function builds a vector of QByteArrayView and passes it on. For kValues it builds a vector of Utf8Value, where an empty QByteArray becomes a default-constructed Utf8Value, which is NULL, and any other becomes a view of its bytes.

Lifetimes need a moment's care, since both vectors hold views and not copies. In oneColumn the row is now a temporary QList made from value, and it lives until the full expression with the addRowAs call ends. The views are used only inside that call, so they never outlive the bytes. ColumnTypes is documented as learning from the values as the rows pass, so keeping the views afterwards is not something it should do.

Take the values "" and "42" as an example. Under the present helper they become two rows, the first with a view of length zero and the second with a view of two bytes, both through the plain-field overload. With kFields they still do. With kValues the first row holds one NULL and the second holds a present view of 42, and the column should be int on ASE in both forms, because neither an empty field nor a NULL decides anything.

In the first loop I keep the existing idea that one set of facts feeds both engines. The facts are gathered once per form, and the two expectations judge that pass. The inner SCOPED_TRACE adds the form's name beneath the case's own label, so both appear with a failing expectation. I do not make oneColumn's form optional, because a default would let a later test fall back to plain fields without anybody noticing the choice.

The character set loop deserves the same treatment, since the length in the server's set is measured while the values pass, and a value given as Utf8Value has to be measured too. The ServerCharset is made once per case and used for both forms. It has to outlive the classifier that uses it, and it does, as it is declared outside the inner loop. The length rule is built anew for each call, because oneColumn moves it into ColumnTypes.

Running each form alone still leaves out an import whose rows arrive in both forms, and it only sees one column at a time. So I add one test that mixes them. It gives "12" as a field, then a row of two NULLs, and expects int and varchar(1) on ASE at that point. This pins down that the NULL leaves the first column alone and that the longer row adds a second column even though it has no value there.

The same test then gives "3.25" and "2024-01-05" as values, followed by "-100" and "2024-01-06 08:00:00" as fields. The first column now needs three digits before the point and two after, which is numeric(5,2) on ASE and NUMERIC on SQLite. The second has seen a date and a date-time, so it becomes datetime on ASE and TEXT on SQLite. If either overload kept its facts apart from the other's, 3.25 or -100 would be lost and the type would come out differently.

I leave a present but empty Utf8Value out of the form's meaning and say in the struct's comment that an empty value is given as NULL, so nobody reads more into it. The file's opening comment describes how values reach addRow, so it should mention both kinds of row. No expectation is dropped or changed, and the plain-field form remains the first one run for each case. The library code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how per-column facts gathered row by row become SQL column types for the embedded engine
  * and for ASE, and how a header line becomes column names. Values go through ColumnTypes::addRow
- * one row at a time, and columns() hands back one ColumnFacts per column. columnTypes or
+ * one row at a time, as plain fields or as values that may be NULL, and columns() hands back one
+ * ColumnFacts per column. columnTypes or
  * columnDefinitions then turn those facts into type text for the chosen engine, and the ASE
  * mapping can also take a page size. Each table-driven case carries a label passed to
  * SCOPED_TRACE, so a failing expectation names its case.
@@ -20,15 +21,37 @@
 namespace lodestave {
 namespace {
 
-// One column of values, each on a row of its own.
-std::vector<ColumnFacts> oneColumn(const QList<QByteArray>& values, TextLength length = {}) {
+// The form in which a row is handed to ColumnTypes; the name is for SCOPED_TRACE.
+struct RowForm {
+    const char* name;
+    bool emptyAsNull;  // true: values that may be NULL, an empty one given as NULL; false: plain fields
+};
+constexpr RowForm kFields = {"as plain fields", false};
+constexpr RowForm kValues = {"as values, empty ones NULL", true};
+constexpr RowForm kRowForms[] = {kFields, kValues};
+
+// Adds one row in the given form. The views refer to row, which outlives the addRow calls.
+void addRowAs(ColumnTypes& types, const QList<QByteArray>& row, const RowForm& form) {
+    if (!form.emptyAsNull) {
+        const std::vector<QByteArrayView> fields(row.begin(), row.end());
+        types.addRow(fields);
+        return;
+    }
+    std::vector<Utf8Value> values;
+    for (const QByteArray& field : row) {
+        values.push_back(field.isEmpty() ? Utf8Value() : Utf8Value(QByteArrayView(field)));
+    }
+    types.addRow(values);
+}
+
+// One column of values, each on a row of its own, all rows in the given form.
+std::vector<ColumnFacts> oneColumn(const QList<QByteArray>& values, const RowForm& form,
+                                   TextLength length = {}) {
     // The length rule is moved in before any row is added, so every value is measured under it.
     ColumnTypes types(std::move(length));
     for (const QByteArray& value : values) {
-        // The view refers to value, which outlives the addRow call below, and each value becomes a
-        // row with exactly one field.
-        const QByteArrayView field(value);
-        types.addRow(std::span<const QByteArrayView>(&field, 1));
+        // Each value becomes a row with exactly one field.
+        addRowAs(types, {value}, form);
     }
     return types.columns();
 }
@@ -94,11 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One set of facts feeds both engines, so the two expectations judge the same pass over
-        // the values.
-        const std::vector<ColumnFacts> columns = oneColumn(c.values);
-        EXPECT_EQ(typeOn(columns, SqlEngine::Sqlite), c.sqlite);
-        EXPECT_EQ(typeOn(columns, SqlEngine::Ase), c.ase);
+        for (const RowForm& form : kRowForms) {
+            SCOPED_TRACE(form.name);
+            // One set of facts feeds both engines, so the two expectations judge the same pass
+            // over the values.
+            const std::vector<ColumnFacts> columns = oneColumn(c.values, form);
+            EXPECT_EQ(typeOn(columns, SqlEngine::Sqlite), c.sqlite);
+            EXPECT_EQ(typeOn(columns, SqlEngine::Ase), c.ase);
+        }
     }
 }
 
@@ -124,10 +150,30 @@
         // The set name alone does not tell cases apart, so the trace also joins the values.
         SCOPED_TRACE((c.set + QByteArray(" ") + c.values.join(',')).toStdString());
         ServerCharset charset(QString::fromLatin1(c.set));
-        EXPECT_EQ(
-            typeOn(oneColumn(c.values, textLengthIn(charset, QString::fromLatin1(c.set))), SqlEngine::Ase),
-            c.ase);
-    }
+        for (const RowForm& form : kRowForms) {
+            SCOPED_TRACE(form.name);
+            // The rule is moved into the classifier, so each form gets one of its own.
+            const std::vector<ColumnFacts> columns =
+                oneColumn(c.values, form, textLengthIn(charset, QString::fromLatin1(c.set)));
+            EXPECT_EQ(typeOn(columns, SqlEngine::Ase), c.ase);
+        }
+    }
+}
+
+TEST(ColumnTypes, RowsOfBothFormsTeachTheSameColumns) {
+    ColumnTypes types;
+    addRowAs(types, {"12"}, kFields);
+    // Two NULLs: the first column keeps what it learned, and the longer row adds a second column
+    // that has seen no value yet.
+    addRowAs(types, {"", ""}, kValues);
+    EXPECT_EQ(columnTypes(types.columns(), SqlEngine::Ase), QList<QByteArray>({"int", "varchar(1)"}));
+    // Each type below needs the rows of both forms: the scale comes from 3.25 and the third digit
+    // from -100, and the date-time follows a date.
+    addRowAs(types, {"3.25", "2024-01-05"}, kValues);
+    addRowAs(types, {"-100", "2024-01-06 08:00:00"}, kFields);
+    EXPECT_EQ(columnTypes(types.columns(), SqlEngine::Sqlite), QList<QByteArray>({"NUMERIC", "TEXT"}));
+    EXPECT_EQ(columnTypes(types.columns(), SqlEngine::Ase),
+              QList<QByteArray>({"numeric(5,2)", "datetime"}));
 }
 
 // Facts of text columns whose longest value takes that many bytes.
